The selection highlight is tested with one selection only: made left to right over short Latin text that starts at the label's left edge. Caret placement under centred or right alignment is checked only while the field is empty. Games show centred labels, wrapped lines and non-Latin text, and players also select backwards, so mistakes there would go unnoticed. Please extend the caret tests to cover typed text in centred and right-aligned labels, a character of several bytes, a selection across a wrap, backwards selection, selecting everything, and the highlight going away when the caret is placed. Existing checks must stay.

The selection test that exists types "ab\n\ncd", puts the caret at 1 and sends five key presses of Shift with Right. That leaves the anchor at 1 and the caret at 6, and the test then examines the three rectangles that come back. It is a good test, but it is the only selection the fixture ever makes. The anchor always lies before the caret, the letters are all Latin, and each line break comes from a line feed.

Alignment has a similar gap. The test for an empty field sets MiddleCenter and then UpperRight, but with no characters the caret depends on the alignment alone. With text, the width of each line matters as well: a centred line starts half its own width left of the label's centre, and a right-aligned line starts its full width left of the right edge. A mistake in that step passes the empty case, because the width there is zero.

I want these cases covered without copying the keyboard loop into every test. The loop is specific enough to go wrong quietly: the number of steps, the direction and the shift flag all have to agree. So I put it into a fixture method, Select, which takes the two indices. It picks Right or Left by comparing them and then expects selectionAnchor and caretPosition to be exactly what was asked for. If the keyboard handling ever changes, the failure then names the selection and not some rectangle's edge.

The obvious alternative is to set the anchor and the caret directly, but InputField offers no way to do that: SetCaretPosition ends any selection, and SelectAll only covers the whole text. The keyboard is therefore the route to a partial selection, and it is also the one a player uses. KeyCode::Left is the counterpart of the KeyCode::Right already in use, and InputField documents Shift with the caret keys as selecting.

The second helper, Highlight, returns the rectangles in a new vector each time. The present test passes the same vector to SelectionRects twice, which is harmless because the first call leaves it empty. The new tests compare one selection's rectangles with another's, so a separate vector per call is safer and makes no assumption about whether SelectionRects clears what it is given. Rect has an equality operator, so whole lists can be compared.

The wrap test currently moves the label's anchors to one point and then sets its size delta, which makes the label exactly three letters wide. A selection across a wrap needs the same arrangement, so I move those two calls into SetLabelWidth. The width stays written as Advance('a') * 3 in both tests. I prefer that to a sum of three advances, because the wrap happens exactly at the limit and a rounding difference there could change the number of lines.

For the character of several bytes I choose U+6F22, which is three bytes in UTF-8. InputField counts code points, so "a", U+6F22 and "b" are three characters in five bytes. The approximate measure gives a Latin letter 5.5 units at size 10 and a wide-script character 10. Caret 2 therefore belongs 15.5 units from the left edge and caret 3 belongs at 21. Treating the index as a byte offset would put caret 2 inside the character, and using a Latin width would put it at 11. The test first asserts that the two advances differ, so it cannot become vacuous.

The string literal needs some care. A hexadecimal escape takes as many hex digits as follow it, and "b" is a hex digit, so the literal has to be split before it. The expected widths use char32_t literals, where \u takes exactly four digits and the problem does not arise. Width adds up the advances from the same measurer that the layout uses, so the expectations contain no hard-coded widths.

For alignment I use "abcd\nab", whose lines are 22 and 11 units wide, so that a mix-up between the lines shows. Under UpperRight, caret 0 belongs 22 units left of the right edge, caret 5 belongs 11 units left of it, and carets 4 and 7 both belong on the edge. Under MiddleCenter, the starts are 11 and 5.5 units left of the centre. Vertically I only ask that the first line's caret stands above the label's middle and the second line's below it, which follows from centring two equal lines.

The same test then selects from 2 to 7 in the right-aligned label. The first rectangle has to cover "cd", from 11 units left of the right edge up to the edge, and the second has to cover "ab" over the same span. The selected line feed adds no width after "cd", which agrees with what the existing test already expects after the "b" in its first line.

For the wrap, I type six letters "a" into the three-letter label and select from 1 to 5. The first line is highlighted from 5.5 to 16.5 units and the second from 0 to 11, both measured from the label's left edge. I deliberately avoid a selection that starts or ends exactly at index 3. That index belongs to both lines, and nothing documented says whether the line with no selected letters gets a rectangle of zero width or none at all.

Direction is easiest to pin by comparison. Selecting from 1 to 6 and then from 6 to 1 covers the same characters, so both must give the same list of three rectangles. SelectAll must likewise match a selection from 0 to 6. Between the two, placing the caret at 3 must leave no highlight, because SetCaretPosition is documented to end the selection.

Most new positions are compared with a tolerance of 1e-3. For centred text the expected value is the label's centre minus half a width, and an expected value near zero makes a relative comparison such as EXPECT_FLOAT_EQ needlessly strict. The exact comparisons in the existing selection and caret checks stay as they are.

The existing selection test keeps all of its expectations. Its preparation becomes Select(1, 6) followed by Highlight(), and it gains the anchor and caret checks inside Select. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of InputField, the text layout and the caret functions. The only other addition is the two standard headers for the string view and the vector that the fixture now names itself.

@@ -1,6 +1,9 @@
 // The interface's drawing set-up and the caret's place, headless: the approximate text measure
 // makes every number here the same on every machine.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/render/RenderWorld.h"
 #include "platform/scene/GameObject.h"
@@ -54,7 +57,7 @@
 
 // Sets up a 200 × 60 field whose label fills it, and works out expected caret places from the same
 // text measurer the layout uses. Tests set the text, start the edit and then ask for the caret's
-// rectangle at an index.
+// rectangle at an index, or select a part of the text and ask for its highlight.
 class Caret : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +83,36 @@
         field_->SetCaretPosition(caret);
         return detail::CaretRect(*field_, *label_, 1);
     }
+    // Selects as a player does: the anchor stays at `from` while Shift with an arrow key walks the
+    // caret to `to`, which may lie before it. The edit must have been started.
+    void Select(std::size_t from, std::size_t to) {
+        field_->SetCaretPosition(from);
+        KeyboardEvent arrow;
+        arrow.key = to > from ? KeyCode::Right : KeyCode::Left;
+        arrow.shift = true;
+        const std::size_t steps = to > from ? to - from : from - to;
+        for (std::size_t i = 0; i < steps; ++i) field_->OnKeyboard(arrow);
+        EXPECT_EQ(field_->selectionAnchor(), from);
+        EXPECT_EQ(field_->caretPosition(), to);
+    }
+    std::vector<Rect> Highlight() const {
+        std::vector<Rect> rects;
+        detail::SelectionRects(*field_, *label_, rects);
+        return rects;
+    }
+    // With both anchors at one point the size delta is the actual size, so the label gets exactly
+    // this width.
+    void SetLabelWidth(float width) {
+        RectTransform& transform = static_cast<RectTransform&>(label_->transform());
+        transform.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        transform.SetSizeDelta({width, 60});
+    }
     static float Advance(char32_t c) { return TextMetrics::measurer().Advance(c, 10, false, false); }
+    static float Width(std::u32string_view text) {
+        float width = 0;
+        for (char32_t c : text) width += Advance(c);
+        return width;
+    }
 
     qx::test::World world_;
     InputField* field_ = nullptr;
@@ -115,10 +147,8 @@
     EXPECT_NEAR(At(6).yMax(), At(0).yMax() - 2 * lineHeight, 1e-3f);
 
     // Wrapped: the caret right at the break starts the next line.
-    static_cast<RectTransform&>(label_->transform()).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // With both anchors at one point the size delta is the actual size, so the label is exactly
-    // three letters wide and six letters wrap into two lines of three.
-    static_cast<RectTransform&>(label_->transform()).SetSizeDelta({Advance('a') * 3, 60});
+    // The label is exactly three letters wide, so six letters wrap into two lines of three.
+    SetLabelWidth(Advance('a') * 3);
     field_->SetText("aaaaaa");
     // Read again, because resizing the label moved its left edge.
     const Rect narrow = label_->rectTransform().rect();
@@ -141,25 +171,62 @@
     EXPECT_FLOAT_EQ(At(0).center().x, rect.xMax());
 }
 
+TEST_F(Caret, CountsCharactersNotBytesAndTakesEachOnesOwnWidth) {
+    // U+6F22 is three bytes long and wider than a letter. The literal is split because "b" would
+    // otherwise be read as one more digit of the last escape.
+    ASSERT_NE(Advance(U'\u6F22'), Advance('a'));
+    field_->SetText("a\xE6\xBC\xA2" "b");
+    field_->ActivateInputField();
+    const Rect rect = label_->rectTransform().rect();
+    EXPECT_NEAR(At(1).center().x, rect.xMin() + Width(U"a"), 1e-3f);
+    EXPECT_NEAR(At(2).center().x, rect.xMin() + Width(U"a\u6F22"), 1e-3f);
+    EXPECT_NEAR(At(3).center().x, rect.xMin() + Width(U"a\u6F22b"), 1e-3f);
+
+    Select(1, 2);
+    const std::vector<Rect> rects = Highlight();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].xMin(), rect.xMin() + Width(U"a"), 1e-3f);
+    EXPECT_NEAR(rects[0].width, Advance(U'\u6F22'), 1e-3f);
+}
+
+TEST_F(Caret, FollowsEachLineOfAnAlignedLabelAndSoDoesTheHighlight) {
+    field_->SetLineType(InputField::LineType::MultiLineNewline);
+    // Lines of different widths, so that each has a start of its own. Caret 5 starts the second.
+    field_->SetText("abcd\nab");
+    field_->ActivateInputField();
+    const Rect rect = label_->rectTransform().rect();
+    label_->SetAlignment(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(At(0).center().x, rect.center().x - Width(U"abcd") / 2, 1e-3f);
+    EXPECT_NEAR(At(5).center().x, rect.center().x - Width(U"ab") / 2, 1e-3f);
+    EXPECT_GT(At(0).center().y, rect.center().y);
+    EXPECT_LT(At(5).center().y, rect.center().y);
+
+    label_->SetAlignment(TextAnchor::UpperRight);
+    EXPECT_NEAR(At(0).center().x, rect.xMax() - Width(U"abcd"), 1e-3f);
+    EXPECT_NEAR(At(4).center().x, rect.xMax(), 1e-3f);
+    EXPECT_NEAR(At(5).center().x, rect.xMax() - Width(U"ab"), 1e-3f);
+    EXPECT_NEAR(At(7).center().x, rect.xMax(), 1e-3f);
+
+    Select(2, 7);
+    const std::vector<Rect> rects = Highlight();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].xMin(), rect.xMax() - Width(U"cd"), 1e-3f);
+    EXPECT_NEAR(rects[0].xMax(), rect.xMax(), 1e-3f);
+    EXPECT_NEAR(rects[1].xMin(), rect.xMax() - Width(U"ab"), 1e-3f);
+    EXPECT_NEAR(rects[1].xMax(), rect.xMax(), 1e-3f);
+}
+
 TEST_F(Caret, TheSelectionIsHighlightedLineByLineAFullLineTall) {
     field_->SetLineType(InputField::LineType::MultiLineNewline);
     field_->SetText("ab\n\ncd");
     field_->ActivateInputField();
     const Rect rect = label_->rectTransform().rect();
     const float lineHeight = TextMetrics::measurer().LineHeight(10);
-    std::vector<Rect> rects;
-    detail::SelectionRects(*field_, *label_, rects);
-    EXPECT_TRUE(rects.empty()) << "nothing selected";
+    EXPECT_TRUE(Highlight().empty()) << "nothing selected";
 
     // From after the "a" to the end: the rest of line one, a sliver for the empty line, all of "cd".
-    field_->SetCaretPosition(1);
-    KeyboardEvent right;
-    right.key = KeyCode::Right;
-    right.shift = true;
-    // Five steps from 1 bring the caret to 6 and leave the anchor at 1, which selects "b", both
-    // feeds, "c" and "d".
-    for (int i = 0; i < 5; ++i) field_->OnKeyboard(right);
-    detail::SelectionRects(*field_, *label_, rects);
+    Select(1, 6);
+    const std::vector<Rect> rects = Highlight();
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_FLOAT_EQ(rects[0].xMin(), rect.xMin() + Advance('a'));
     // The line feed is selected too but adds no width: the highlight ends at the right edge of the
@@ -176,6 +243,42 @@
     EXPECT_FLOAT_EQ(rects[2].xMax(), rect.xMin() + Advance('c') + Advance('d'));
 }
 
+TEST_F(Caret, TheHighlightDependsOnWhatIsSelectedNotOnHow) {
+    field_->SetLineType(InputField::LineType::MultiLineNewline);
+    field_->SetText("ab\n\ncd");
+    field_->ActivateInputField();
+    Select(1, 6);
+    const std::vector<Rect> forward = Highlight();
+    ASSERT_EQ(forward.size(), 3u);
+    Select(6, 1);
+    EXPECT_EQ(Highlight(), forward) << "the anchor after the caret";
+
+    Select(0, 6);
+    const std::vector<Rect> whole = Highlight();
+    field_->SetCaretPosition(3);
+    EXPECT_TRUE(Highlight().empty()) << "placing the caret ends the selection";
+    field_->SelectAll();
+    EXPECT_EQ(Highlight(), whole);
+}
+
+TEST_F(Caret, ASelectionAcrossAWrapIsHighlightedOnBothLines) {
+    SetLabelWidth(Advance('a') * 3);
+    field_->SetText("aaaaaa");
+    field_->ActivateInputField();
+    ASSERT_EQ(label_->layout().lines().size(), 2u);
+    const Rect rect = label_->rectTransform().rect();
+    const float lineHeight = TextMetrics::measurer().LineHeight(10);
+    // The last two letters of line one and the first two of line two.
+    Select(1, 5);
+    const std::vector<Rect> rects = Highlight();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].xMin(), rect.xMin() + Width(U"a"), 1e-3f);
+    EXPECT_NEAR(rects[0].xMax(), rect.xMin() + Width(U"aaa"), 1e-3f);
+    EXPECT_NEAR(rects[1].xMin(), rect.xMin(), 1e-3f);
+    EXPECT_NEAR(rects[1].xMax(), rect.xMin() + Width(U"aa"), 1e-3f);
+    EXPECT_NEAR(rects[1].yMax(), rects[0].yMax() - lineHeight, 1e-3f);
+}
+
 // One cycle lasts a second, so 1.01 falls at 0.01 of the next one and shows again. The times keep
 // clear of the exact switching points.
 TEST(CaretBlink, ShowsHalfASecondThenHidesHalfASecond) {
